The data source manager tests leave out sub-queries, although a template stores them like the other sources. Proxies are saved and loaded, but nothing checks what happens when one is added under a taken name, removed or cleared. A sub-query that lost its master on loading, or a removed proxy that stayed in the template, would go unnoticed.

Please cover both kinds for a refused duplicate name, lookup by name in another letter case, removal, and clearing of the template's sources. Also cover saving and loading a sub-query with its master. The manager's behaviour stays as it is.

The manager offers `addSubQuery()` and `addProxy()` beside `addQuery()`, `addCSV()` and `addExcel()`, and it keeps what they add in the collections `subqueries` and `subproxies`. The tests do not follow that evenly. The duplicate-name rows end with the callback source as kind 3, and the counts taken after a refused addition end with `queries`. The names expected after loading are "cities", "data", "lines" and "orders", and none of these is a sub-query. The comment above the save-and-load test promises one source of each stored kind, so the sub-query is missing from a place that claims to have it.

The gap matters because a sub-query is easy to damage quietly. It is a query with one more property, its master, which names the source whose current row supplies the parameters. If loading dropped the master, or filed the item as a plain query, its name would still be listed and the loss would show up only when a report printed wrong rows. The header also says that reconnecting relies on `isQuery()` being false for sub-queries, so that answer deserves a check of its own.

For duplicate names I extend the existing table rather than write a second test. The table already picks a branch by number, and the two new kinds differ from the others only in the call they make. I give them the numbers 4 and 5, so the callback row keeps 3 and keeps falling under `default`.

That `default` branch hides a trap. If I added a row with 4 and forgot the case, the switch would call `createCallbackDatasource()` with "dATA", which is refused as well, and the row would pass without ever touching `addSubQuery()`. So both numbers need explicit cases ahead of `default`. With them, kind 4 calls `addSubQuery()` and kind 5 calls `addProxy()`, each under "dATA" while "Data" is taken. The header states that a taken name throws and adds nothing for these methods, so I expect them to be refused in the same way as `addQuery()`.

A refusal is complete only if no descriptor stays behind. The present lines expect one item in `excels` and none in `csvs` and `queries`. A sub-query whose descriptor was stored before the name check would leave those three numbers unchanged and turn up only in `subqueries`. Without a count for that collection, the new row would miss the very fault the counts exist for, so I expect 0 in `subqueries` and 0 in `subproxies` too. These counts run for every kind, and they hold for the older rows as well, since none of those adds a sub-query or a proxy.

For saving and loading I add a sub-query called "details" to the manager that is written out, on the connection "shop" with "orders" as its master. The present lines expect four names after loading. With the sub-query there are five: "cities", "data", "details", "lines" and "orders". "details" sorts after "data" because the second letter "e" follows "a", so the list still shows the sorting as well as the content.

A name in the list does not prove that the properties survived, so I read the loaded descriptor as well. I look it up as "DETAILS", which checks that letter case is ignored, and test the pointer before using it. Then I compare its master with "orders", its text with the one held by the saved manager, and its connection with "shop". Last, `isQuery()` must be false for it, since a sub-query loaded as a plain query would also be listed under the right name.

I considered running the sub-query against a real database, because the master row is its whole purpose. That would need a database driver and a filled table, and the subject here is how the manager files its sources. The connection "shop" therefore stays a bare name. The descriptors hold such names without checking them, so nothing has to be open for these checks.

Lookup, removal and clearing get one slot of their own. Putting them into the slot that clears the outside sources would mix two subjects, since that one is about what remains after a clear. The new slot adds the query "orders" and then, through a small lambda, the sub-query "Items" and the proxy "Lines". It uses a lambda because the same pair is needed again after the removal. The names are written with capitals so that the expected list, "items", "lines" and "orders", also shows that they are filed in lower case.

The lookups run in both directions. "ITEMS" must be a sub-query and "LINES" a proxy, while "items" must be neither a query nor a proxy, and "orders" must not be a sub-query. `connectionName()` gives "shop" for the sub-query and an empty text for the proxy, as the header says of a source that is neither a query nor a sub-query. Checking only the positive answers would accept a lookup that says yes to everything.

For removal I take the proxy out first and the sub-query second. After "lines" goes, `subproxies` falls from 1 to 0 while `subqueries` stays at 1, so removing a filter must not take its child along. After "items" goes, `subqueries` is 0 and "orders" is the one name left, so the master survives too. I deliberately do not remove a child while a proxy still points at it. What should become of the proxy then is a separate question, and I do not want to settle it by accident in a test.

Adding the pair again without an exception shows that both names are really free. Then `clear(1)` must leave no names, and it must empty `subqueries` and `subproxies`, because every source in that manager is one a template defines. The collection counts matter here for the same reason as before: a holder could be gone while its descriptor is still there, and the next save would write the source back. The checks rest on declared behaviour, so the manager itself needs no change.

@@ -90,6 +90,7 @@
     void absentNameIsReportedOnce();
     void modelReplacesAnySourceOfItsName();
     void clearKeepsOutsideSources();
+    void subQueriesAndProxiesByName();
     void templateKeepsSourcesAndUserVariables();
     void loadingKeepsTheFirstOfCaseTwins();
     void emptyDescriptorsReadDefaults();
@@ -137,6 +138,10 @@
     QTest::newRow("csv") << 1;
     QTest::newRow("query") << 2;
     QTest::newRow("callback") << 3;
+    // Without a case of their own these two would fall under default as well and pass as callback
+    // sources.
+    QTest::newRow("sub-query") << 4;
+    QTest::newRow("proxy") << 5;
 }
 
 // Adding under a taken name must throw before anything is changed. The name differs just in letter
@@ -163,6 +168,14 @@
         case 2:
             manager.addQuery(QStringLiteral("dATA"), QStringLiteral("select 1"), QString());
             break;
+        case 4:
+            manager.addSubQuery(QStringLiteral("dATA"), QStringLiteral("select 1"), QString(),
+                                QStringLiteral("Data"));
+            break;
+        case 5:
+            manager.addProxy(QStringLiteral("dATA"), QStringLiteral("Data"), QStringLiteral("Data"),
+                             {{QStringLiteral("id"), QStringLiteral("id")}});
+            break;
         default:
             manager.createCallbackDatasource(QStringLiteral("dATA"));
         }
@@ -175,6 +188,8 @@
     QCOMPARE(manager.collectionItemCount(QStringLiteral("excels")), 1);
     QCOMPARE(manager.collectionItemCount(QStringLiteral("csvs")), 0);
     QCOMPARE(manager.collectionItemCount(QStringLiteral("queries")), 0);
+    QCOMPARE(manager.collectionItemCount(QStringLiteral("subqueries")), 0);
+    QCOMPARE(manager.collectionItemCount(QStringLiteral("subproxies")), 0);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -278,6 +293,48 @@
     QCOMPARE(manager.variableNames().size(), 4);
 }
 
+// Sub-queries and proxies are stored in collections of their own, apart from the plain queries.
+// Each answers for its own kind alone, in any letter case, and its descriptor goes with it.
+void TestDataSourceManager::subQueriesAndProxiesByName()
+{
+    DataSourceManager manager;
+    // Called a second time after the removal below, where it would throw if a name were still
+    // taken.
+    const auto addLinked = [&manager] {
+        manager.addSubQuery(QStringLiteral("Items"),
+                            QStringLiteral("select * from items where order_id = $D{orders.id}"),
+                            QStringLiteral("shop"), QStringLiteral("orders"));
+        manager.addProxy(QStringLiteral("Lines"), QStringLiteral("orders"), QStringLiteral("items"),
+                         {{QStringLiteral("id"), QStringLiteral("order_id")}});
+    };
+    manager.addQuery(QStringLiteral("orders"), QStringLiteral("select * from orders"), QStringLiteral("shop"));
+    addLinked();
+    QCOMPARE(manager.dataSourceNames(), QStringList({"items", "lines", "orders"}));
+    QVERIFY(manager.isSubQuery(QStringLiteral("ITEMS")));
+    QVERIFY(!manager.isQuery(QStringLiteral("items")));
+    QVERIFY(!manager.isProxy(QStringLiteral("items")));
+    QVERIFY(manager.isProxy(QStringLiteral("LINES")));
+    QVERIFY(!manager.isSubQuery(QStringLiteral("orders")));
+    // A proxy has no connection of its own, though its master is a query on one.
+    QCOMPARE(manager.connectionName(QStringLiteral("items")), QStringLiteral("shop"));
+    QVERIFY(manager.connectionName(QStringLiteral("lines")).isEmpty());
+
+    // Removing the proxy leaves its child, and removing the sub-query leaves its master.
+    manager.removeDatasource(QStringLiteral("lines"));
+    QCOMPARE(manager.collectionItemCount(QStringLiteral("subproxies")), 0);
+    QCOMPARE(manager.collectionItemCount(QStringLiteral("subqueries")), 1);
+    manager.removeDatasource(QStringLiteral("items"));
+    QCOMPARE(manager.collectionItemCount(QStringLiteral("subqueries")), 0);
+    QCOMPARE(manager.dataSourceNames(), QStringList{"orders"});
+
+    // Both kinds belong to the template, so clearing its sources drops them with the query.
+    addLinked();
+    manager.clear(1);
+    QVERIFY(manager.dataSourceNames().isEmpty());
+    QCOMPARE(manager.collectionItemCount(QStringLiteral("subqueries")), 0);
+    QCOMPARE(manager.collectionItemCount(QStringLiteral("subproxies")), 0);
+}
+
 // Saves one source of each stored kind with its variable, loads the text into a manager that
 // already has a variable of that name, then into an empty one. The first shows what loading leaves
 // alone, the second that everything comes back.
@@ -294,6 +351,9 @@
                    QStringLiteral("shop"));
     saved.addProxy(QStringLiteral("lines"), QStringLiteral("orders"), QStringLiteral("items"),
                    {{QStringLiteral("id"), QStringLiteral("order_id")}});
+    saved.addSubQuery(QStringLiteral("details"),
+                      QStringLiteral("select * from details where order_id = $D{orders.id}"),
+                      QStringLiteral("shop"), QStringLiteral("orders"));
     saved.addVariable(QStringLiteral("title"), QStringLiteral("月报"), UserVariable);
     saved.setVariableMandatory(QStringLiteral("title"), true);
     saved.setVariableDataType(QStringLiteral("title"), Enums::String);
@@ -309,7 +369,15 @@
     QVERIFY(readManager(text, loaded));
     // The names come back in lower case and sorted, although "Cities" was added with a capital
     // letter and the sources in another order.
-    QCOMPARE(loaded.dataSourceNames(), QStringList({"cities", "data", "lines", "orders"}));
+    QCOMPARE(loaded.dataSourceNames(), QStringList({"cities", "data", "details", "lines", "orders"}));
+    // A sub-query has to come back with its master and as its own kind: loaded as a plain query it
+    // would still be in the list above.
+    SubQueryDesc *details = loaded.subQueryByName(QStringLiteral("DETAILS"));
+    QVERIFY(details);
+    QCOMPARE(details->master(), QStringLiteral("orders"));
+    QCOMPARE(details->queryText(), saved.subQueryByName(QStringLiteral("details"))->queryText());
+    QCOMPARE(details->connectionName(), QStringLiteral("shop"));
+    QVERIFY(!loaded.isQuery(QStringLiteral("details")));
     QCOMPARE(loaded.csvByName(QStringLiteral("cities"))->csvText(), QStringLiteral("name;code\r\nBerlin;B"));
     QCOMPARE(loaded.fieldData(QStringLiteral("cities.name")).toString(), QStringLiteral("Berlin"));
     QVERIFY(!loaded.excelByName(QStringLiteral("data"))->firstRowIsHeader());
